The tests do not check that a list which keeps restarting itself ends when it is cancelled or stopped, although such a list has no end of its own. They also leave open what follows when the running timed action does not react to a stop request. Cover both situations: the running action finishes, no further action starts, and the callback comes once.

A list whose last entry restarts it runs until someone asks it to end, so Cancel and Stop matter more there than in a list that runs out by itself. The restart is also the awkward case for a cancellation, because the restarting action finishes by moving the position back to the first entry. If the list acted on that move before it looked at the cancellation, the first action would run once more. That is a plausible mistake, and a test should catch it.

The second gap is in StopTellsTheRunningActionAndCancelDoesNot. It starts a timed action that waits 5 frames, sends Cancel and then Stop, and finishes as soon as stops is 1. It never advances a frame, so it says nothing about how that run ends. The TimedAction in the support header only counts the request and does not shorten its wait, which makes it a good stand-in for actions that have no way to stop early.

For the endless list I use a small table with one row per request, holding a pointer to the member function. Cancel and Stop should give the same outcome here, and two nearly identical tests could drift apart. With Recording("a") followed by the restart, Run writes "a" once and two frames bring the journal to three entries. At that point the restart is the running action. After the request and three more frames, the journal should still hold exactly three entries, callbacks should be 1 and the list should be idle. A list that took the jump first would show a fourth "a". The journal and the counter are cleared for each row, since both rows share the fixture.

For the action that ignores Stop, I extend the existing test, because it already sets up the right state. Its list holds only the timed action, so even a run that wrongly went on would have nothing left to start. I therefore put Recording("after") behind it. With the present lines the last thing known is that stops is 1; with the new ones, ten more frames pass and the journal must be just "t", with callbacks at 1 and the list idle. Since both Cancel and Stop reach this run, the count of 1 also shows that two requests do not produce two callbacks. The present checks on stops keep their values and their order.

I do not assert the exact frame in which either run ends. The contract of IActionsList promises that the running action finishes and that no further action starts, and it names no frame for the end. Three frames for the restart and ten for the 5-frame wait leave a margin, so the checks stay on the outcome. I also avoid checking cancelExecution after the end, because when that flag is cleared is probably an internal matter of the list.

@@ -134,6 +134,38 @@
     EXPECT_EQ(callbacks, 0);
 }
 
+TEST_F(ActionsListTest, CancelAndStopEndAListThatRestartsForever)
+{
+    struct Case
+    {
+        const char* name;
+        void (IActionsList::*request)();
+    };
+    const Case cases[] = {
+        {"cancel", &IActionsList::Cancel},
+        {"stop", &IActionsList::Stop},
+    };
+    for (const Case& each : cases)
+    {
+        SCOPED_TRACE(each.name);
+        journal.clear();
+        callbacks = 0;
+        auto* restart = Create("Restart")->AddComponent<ActionRestartActions>();
+        IActionsList* list = MakeList({Recording("a"), restart});
+
+        Run(*list);
+        Step(2);
+        EXPECT_TRUE(list->isExecuting);
+        (list->*each.request)();
+        Step(3);
+
+        // The restart still finishes, but its jump to the first entry must not start "a" again.
+        EXPECT_THAT(journal, ElementsAre("a", "a", "a"));
+        EXPECT_EQ(callbacks, 1);
+        EXPECT_TRUE(Idle(*list));
+    }
+}
+
 TEST_F(ActionsListTest, WaitCountsGameTimeStrictlyAndStandsStillAtScaleZero)
 {
     ActionWait* wait = Wait(0.5f);
@@ -199,7 +231,7 @@
 TEST_F(ActionsListTest, StopTellsTheRunningActionAndCancelDoesNot)
 {
     TimedAction* timed = Timed("t", {0}, 5);
-    IActionsList* list = MakeList({timed});
+    IActionsList* list = MakeList({timed, Recording("after")});
 
     Run(*list);
     list->Cancel();
@@ -207,6 +239,13 @@
     // The earlier Cancel does not keep Stop from reaching the action.
     list->Stop();
     EXPECT_EQ(timed->stops, 1);
+
+    // The action only counts the request and does not end early. The run still ends after it, and
+    // the two requests together give one callback.
+    Step(10);
+    EXPECT_THAT(journal, ElementsAre("t"));
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_TRUE(Idle(*list));
 }
 
 TEST_F(ActionsListTest, CancelAndStopOnAnIdleListChangeNothing)
